The LowerByteSum checks do not pin down where a GBK character ends. In each double-byte sample that is followed by a letter, the second byte is an ASCII value, and the sample described as a GB18030 four-byte character is not a well-formed one. We want checks for letters that directly follow ordinary Chinese characters and real four-byte characters, because a wrong sum would spoil the share-list checksum.

LowerByteSum takes GBK bytes, counts single-byte A-Z as a-z, and counts the bytes of double-byte and GB18030 four-byte characters as they are. To do this correctly it has to know where each character ends. The present samples barely test that. In "\x81\x41", "A\xB0\x41Z" and "\x81\x30\x81\x41Q", each second byte is below 0x80, so a much simpler and wrong rule also satisfies them: leave a letter alone whenever the byte before it is 0x81 or higher. That rule keeps the 0x41 and lowers the Z or Q after it, just as the checks expect.

The rule breaks on common Chinese text, where the second byte is usually in the lead byte range too. Take "\xB8\xE8Z", a double-byte character followed by Z. By the documented contract the sum is 184 + 232 + 122 = 538. The simple rule sees 0xE8 before the Z, leaves it at 90 and gives 506. No present sample separates the two results, so I want this one among the known values with its sum spelled out.

The four-byte sample has a different fault. The fourth byte of a GB18030 four-byte character is a digit, 0x30 to 0x39, but the sample ends in 0x41 before the Q. Its comment therefore describes input that it does not contain. I add "\x81\x30\x81\x30Q", which is well formed and must give 129 + 48 + 129 + 48 + 113 = 467. The old sample stays with its expected value of 484, since it still shows that a letter value after a lead byte is kept, but its comment has to say what the bytes really are. The well-formed sample proves less than it may seem: digits have no lower case, so it mainly shows that the letter after the character is lowered.

Single values do not cover mixtures well, so I also want a table of byte strings, each paired with the same string after its single-byte letters are lowered by hand. The expected sum is then a plain unsigned byte sum of the second string. Calling AsciiLower on the wire bytes would be shorter but wrong, because it would also change an 0x5A that is the second half of a character; the header says to lower before converting to GBK, never after. Writing the lowered form out keeps the expectation independent of both functions.

The rows should cover letters on both sides of double-byte characters, a run of two characters before "MP3", a second byte equal to 'Z' followed by a real Z, and two four-byte characters with letters around them. In the literals, a letter directly after a hex escape must not be a hex digit, or the compiler would read it as part of the escape, so I use letters such as M, Q, Y and Z there. The failure message should print the bytes through PrintToString, as raw GBK is probably unreadable in a UTF-8 terminal.

@@ -127,7 +127,13 @@
   // A double-byte character whose second byte is 'A' keeps that byte as it is.
   EXPECT_EQ(LowerByteSum("\x81\x41"), 0x81u + 0x41u);
   EXPECT_EQ(LowerByteSum("A\xB0\x41Z"), 97u + 0xB0u + 0x41u + 122u);
-  // A GB18030 four-byte character, then a letter.
+  // The second byte is often in the lead byte range itself. It still ends the character, so the
+  // letter after it is lowered.
+  EXPECT_EQ(LowerByteSum("\xB8\xE8Z"), 0xB8u + 0xE8u + 122u);
+  // A GB18030 four-byte character (its second and fourth bytes are digits), then a letter.
+  EXPECT_EQ(LowerByteSum("\x81\x30\x81\x30Q"), 0x81u + 0x30u + 0x81u + 0x30u + 113u);
+  // With 'A' in place of the last digit this is no well-formed four-byte character, but the 'A'
+  // follows a lead byte and is kept.
   EXPECT_EQ(LowerByteSum("\x81\x30\x81\x41Q"), 0x81u + 0x30u + 0x81u + 0x41u + 113u);
   EXPECT_EQ(LowerByteSum("A\x81"), 97u + 0x81u);  // a cut-off lead byte at the end
 }
@@ -139,6 +145,24 @@
   std::uint64_t expected = 0;
   for (unsigned char c : AsciiLower(name)) expected += c;
   EXPECT_EQ(LowerByteSum(name), expected);
+}
+
+TEST(LowerByteSumTest, LettersAroundGbkCharactersAreLowered) {
+  // Each row holds GBK bytes and the same bytes with just the single-byte letters lowered. The
+  // second form is written out, as AsciiLower on GBK bytes would also change second bytes in A-Z.
+  const std::pair<std::string, std::string> cases[] = {
+      {"X\xB8\xE8Y\xC7\xFAZ", "x\xB8\xE8y\xC7\xFAz"},
+      {"\xB8\xE8\xC7\xFAMP3", "\xB8\xE8\xC7\xFAmp3"},
+      // The second character ends in 0x5A, the value of 'Z', and a real Z follows.
+      {"\xB8\xE8\x81\x5AZ", "\xB8\xE8\x81\x5Az"},
+      // Two four-byte characters with letters around them.
+      {"X\x81\x30\x81\x30Q\x90\x30\x81\x30Z", "x\x81\x30\x81\x30q\x90\x30\x81\x30z"},
+  };
+  for (const auto& [wire, lowered] : cases) {
+    std::uint64_t expected = 0;
+    for (unsigned char c : lowered) expected += c;
+    EXPECT_EQ(LowerByteSum(wire), expected) << testing::PrintToString(wire);
+  }
 }
 
 TEST(StripFileNameCharsTest, RemovesTheNineCharacters) {
